When one test compares several pairs of shaders and more than one pair differs, the images written for the failures share the same file names, so a later failure can replace an earlier one's pictures. Keep the images of each failing pair apart, so that they can all be inspected.

The pixel comparison sets up a reftest::SCompareOptions called exact, changes its tolerance to 1e-6f and passes it to reftest::CompareImages. On a difference that function writes expected, actual and difference PNGs into a folder for the failing test. The result is checked with EXPECT_EQ, which does not stop the test, so a test that goes through several pairs can fail more than once. The options leave prefix empty, so nothing in the file names separates one pair from another, and a later failure probably overwrites the pictures of an earlier one.

SCompareOptions already has the right field: prefix is put before the names of the written files, and it is meant for a test that compares several images. I fill it from a counter in the fixture, through a small member function next to m_fullScreen. The alternative is for the caller to pass a name. That would add a parameter at every call that wants it, and two cases with the same name would still collide. A counter is unique within a test without any help from the caller. The message from CompareImages also lists the written files, so the number can be matched to the failure that reports it.

GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the first comparison gets "pair1-". Suppose the second and fifth comparisons of one test differ. Under the present lines both use the prefix "", so both ask for the same names. With the counter they use "pair2-" and "pair5-", and both sets of pictures remain. The number advances for pairs that match as well, so it gives the position among the comparisons made, not among the failures. A pair that stops at an earlier assertion never reaches this point and takes no number.

The tolerance, the images compared and the expected empty string stay as they are, so no verdict changes. A test with a single comparison also gets "pair1-" in its file names, which is harmless and keeps the naming uniform. I add no test for the naming itself, because checking it would need a comparison that fails on purpose.

@@ -132,12 +132,25 @@
     // is wrong by a single step of 0.1 still moves a sum divided by 9 by about 0.011, far above
     // this.
     exact.tolerance = 1e-6f;
+    // The images of a failure go into one folder for the whole test, and the test goes on after a
+    // failure here. Without a prefix of its own, a later pair that differs would write over the
+    // images of an earlier one.
+    exact.prefix = NextImagePrefix();
     EXPECT_EQ(
         reftest::CompareImages(kSize, kSize, expected, actual, nullptr, exact),
         "");
   }
 
+  // What stands before the names of the images of the next comparison:
+  // "pair1-" for the first one of a test, then "pair2-" and so on.
+  std::string NextImagePrefix() {
+    // Pairs that match take a number too, so it tells which comparison of the test failed.
+    return "pair" + std::to_string(++m_comparedPairs) + "-";
+  }
+
   Ref<ID3D11VertexShader> m_fullScreen;
+  // Starts at 0 in every test, since each test runs on a fixture of its own.
+  unsigned m_comparedPairs = 0;
 };
 
 // A method called on a constant-buffer member and on a static global, and
